The GitLab client tests repeat how the client is called. Tests that read a raw file, or that need a client of their own, spell out the full session on merge request 5 of `g/sub/p`, although the fixture already has helpers for metadata and diffs. In the error-mapping test, every row names both a route and the call meant to reach it, so a mismatched pair would compile and test something else. State the session arguments once, and tie each route in that test to its call once. All existing checks and expected texts must stay as they are.

The fixture has `meta()` and `diff_from_host()`, and each of them writes out `open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)` for itself. There is no counterpart for raw files, so the raw-file test writes the same expression twice and the `raw` row of the error table writes it again. The redirect test has one more copy, which differs only in passing its local `client` where the others pass `client_`. That makes six spellings of one session, and a reader has to compare the arguments to find the single one that differs on purpose.

The error table has a second kind of repetition. Each `Case` holds a `route`, a `fault`, a `call` and a `want_prefix`, but the call follows from the route: `mr` rows run `meta()`, `diffs` rows run `diff()`, and the `raw` row runs `file_at("m", "a")`. Nothing makes the two columns agree. If someone adds a `diffs` row by copying an `mr` row and forgets to change the lambda, it still compiles. The fault then waits on a route that the call probably never requests, and the row reports a confusing mismatch.

For the session, I want one fixture member, `session`, that takes the client and supplies the provider, `settings_`, the project and the number. The client has to be a parameter because the redirect test must close its own client before the second server stops. A helper fixed to `client_` would leave that test with its own copy of the whole expression. `meta()` and `diff_from_host()` then become one-line calls on `session(client_)`, and a new `file_at()` does the same for raw files.

I let `session` deduce its return type with `auto`, because these tests only ever use the result through `->` and have no reason to name its type. This has one consequence for ordering: a function with a deduced return type must be defined before the code that uses it, and that also holds between member functions of one class. So `session` goes above `meta()`, and its comment says why, since otherwise somebody could move it and get a puzzling compile error. `file_at()` is deduced as well, so it hands back exactly what the session gives, and the comparisons with a string and with `std::nullopt` keep working.

The timing of the settings matters too. The present comment promises that every call passes `settings_` as it stands at that moment, so a test can change a setting between two calls. Storing an opened session in the fixture would remove more text, but it could break that promise, for example if a session keeps or checks something when it is opened. `session` therefore opens a new one each time, just as the present helpers do.

For the error table, I replace the `call` column with a small map from route name to call, declared just before the cases. The loop looks up `calls.at(c.route)` and passes the result to `guarded_error`. I considered a chain of conditions on the route inside the loop, but the map reads as a table next to the table that depends on it, and a new route takes one more line. The fake's own header already includes `<map>` and `<functional>`, so no include is needed.

Take the `raw` row as an example. Today it queues a 500 answer whose body is 400 `r` characters, its lambda opens a session and calls `file_at("m", "a")`, and the expected prefix is `GitLab getFileContents 500 Internal Server Error: ` followed by 300 `r` characters. With the map, the same fault is queued on `raw`, `calls.at("raw")` runs the fixture's `file_at("m", "a")`, and that makes the same call with the same client, project and number. The expected prefix does not change, so the row checks what it checked before.

Now take a misspelled route such as `rwa`. With the present table, its lambda would still run against a healthy `raw` route, and the row would fail only through whatever text came back. With the map, `calls.at("rwa")` throws `std::out_of_range` while the argument is being evaluated, before `guarded_error` is entered, so the test fails at the lookup. That is why I use `at` rather than `operator[]`, which a const map does not offer anyway.

The lambdas in the map capture by reference and use the fixture through `this`. They live as long as the test body, which covers the whole loop. The calls also still run only inside `guarded_error`, so its checks apply to each row as before. The order of the rows stays the same, and so does the order in which faults are queued.

No new test case is needed, because this concerns how the tests are written and not what the client does. What has to hold is that the existing expectations stay word for word: the decoded text with U+FFFD, the empty result for `nope`, the title `moved` from the second server, and the eight error prefixes. I leave the project and number literal inside `session`, since those are the arguments that the helpers share.

@@ -38,12 +38,18 @@
                     {"sha", "f00d"}});
   }
   // Opens a new session on each call and passes `settings_` as it stands then, so a test can
-  // change a setting between two calls.
-  PrMeta meta() { return open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)->meta(); }
+  // change a setting between two calls. The helpers below pass `client_`; a test that has to close
+  // its client early passes its own.
+  // Keep it above those helpers: they need its deduced return type.
+  auto session(http::Client& client) {
+    return open(ProviderKind::GitLab, client, settings_, "g/sub/p", 5);
+  }
+  PrMeta meta() { return session(client_)->meta(); }
   // Drops the `complete` flag; tests that care whether the listing was cut use `diff_from_host()`.
   std::string diff() { return diff_from_host().text; }
-  PrDiff diff_from_host() {
-    return open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)->diff();
+  PrDiff diff_from_host() { return session(client_)->diff(); }
+  auto file_at(const std::string& ref, const std::string& path) {
+    return session(client_)->file_at(ref, path);
   }
   static void expect_headers(const fakes::HostRequest& r) {
     EXPECT_EQ(r.header("PRIVATE-TOKEN"), testing::kGlToken);
@@ -202,8 +208,7 @@
 
 TEST_F(GitLabTest, RawFilesEncodeProjectPathAndRef) {
   gl_.put_file("g/sub/p", "f00d", "docs/a b.md", "hi \xFF there");
-  auto got =
-      open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)->file_at("f00d", "docs/a b.md");
+  auto got = file_at("f00d", "docs/a b.md");
   // Byte FF is never valid UTF-8; it comes back as U+FFFD, the three bytes EF BF BD, and the text
   // around it is kept.
   EXPECT_EQ(got, "hi \xEF\xBF\xBD there");
@@ -211,8 +216,7 @@
   EXPECT_EQ(r.target, "/api/v4/projects/g%2Fsub%2Fp/repository/files/docs%2Fa%20b.md/raw?ref=f00d");
   expect_headers(r);
   // A file the host lacks is an empty result, not an error.
-  EXPECT_EQ(open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)->file_at("f00d", "nope"),
-            std::nullopt);
+  EXPECT_EQ(file_at("f00d", "nope"), std::nullopt);
 }
 
 TEST_F(GitLabTest, CloneAddress) {
@@ -242,25 +246,29 @@
 }
 
 TEST_F(GitLabTest, ErrorMapping) {
+  // The client call that reaches each route of the fake. A case names its route only, so its fault
+  // and its call cannot disagree.
+  const std::map<std::string, std::function<void()>> calls = {
+      {"mr", [&] { meta(); }},
+      {"diffs", [&] { diff(); }},
+      {"raw", [&] { file_at("m", "a"); }},
+  };
   struct Case {
     std::string route;
     Fault fault;
-    std::function<void()> call;
     std::string want_prefix;
   } cases[] = {
-      {"mr", Fault::with_status(401, R"({"message":"401 Unauthorized"})"), [&] { meta(); },
+      {"mr", Fault::with_status(401, R"({"message":"401 Unauthorized"})"),
        "GitLab getMeta 401 Unauthorized: {\"message\":\"401 Unauthorized\"}"},
-      {"mr", Fault::with_status(404, "{}"), [&] { meta(); }, "GitLab getMeta 404 Not Found: {}"},
-      {"mr", Fault::html(502), [&] { meta(); }, "GitLab getMeta 502 Bad Gateway: <html>"},
-      {"mr", Fault::with_status(200, "[]"), [&] { meta(); },
+      {"mr", Fault::with_status(404, "{}"), "GitLab getMeta 404 Not Found: {}"},
+      {"mr", Fault::html(502), "GitLab getMeta 502 Bad Gateway: <html>"},
+      {"mr", Fault::with_status(200, "[]"),
        "error decoding response body: invalid type: sequence, expected struct Mr"},
-      {"mr", Fault::drop(), [&] { meta(); }, "connection error for url"},
-      {"diffs", Fault::with_status(403, "forbidden"), [&] { diff(); },
-       "GitLab getDiff 403 Forbidden: forbidden"},
-      {"diffs", Fault::with_status(200, "{}"), [&] { diff(); },
+      {"mr", Fault::drop(), "connection error for url"},
+      {"diffs", Fault::with_status(403, "forbidden"), "GitLab getDiff 403 Forbidden: forbidden"},
+      {"diffs", Fault::with_status(200, "{}"),
        "error decoding response body: invalid type: map, expected a sequence"},
       {"raw", Fault::with_status(500, std::string(400, 'r')),
-       [&] { open(ProviderKind::GitLab, client_, settings_, "g/sub/p", 5)->file_at("m", "a"); },
        "GitLab getFileContents 500 Internal Server Error: " + std::string(300, 'r')},
   };
   gl_.put_diffs("g/sub/p", 5, {});
@@ -269,7 +277,7 @@
     gl_.fail(c.route, c.fault);
     // Also fails the case if a token shows up in the error or in a log line, even when the prefix
     // matches.
-    std::string err = guarded_error(c.call);
+    std::string err = guarded_error(calls.at(c.route));
     // Compares only the start, as a URL or more text may follow. `substr` accepts a length past
     // the end, so a shorter error fails the comparison instead of throwing.
     EXPECT_EQ(err.substr(0, c.want_prefix.size()), c.want_prefix) << err;
@@ -293,7 +301,7 @@
     http::Client client;  // closed before `other` stops
     // The title `moved` exists only on the second server, so it proves the redirect was followed
     // and the header check below looks at a real request.
-    EXPECT_EQ(open(ProviderKind::GitLab, client, settings_, "g/sub/p", 5)->meta().title, "moved");
+    EXPECT_EQ(session(client)->meta().title, "moved");
   }
   EXPECT_FALSE(other.requests().at(0).has_header("PRIVATE-TOKEN"));
 }
